The tests for the bus's window listing look at how many entries come back and whether the handles ascend, but not at what an entry says about its window. A listing with wrong classes, captions or process ids would go unnoticed. Please cover those fields for a program's own windows, including after a caption change and after one of the windows is closed, because programs identify windows by them.

The check on the listing compares `all.at(i - 1).handle` with `all.at(i).handle`, so it establishes that handles strictly increase. It says nothing about the other members of `bus::WindowInfo`, which are `className`, `caption` and `pid`. The header promises that `windows()` returns every window of every live program of this user, so these members are part of the contract. They are filled separately from the handle, probably by copying from the window's record, and a slip in that copying leaves the order untouched.

Suppose the listing swaps class and caption for a window of class `TFirstForm` with caption `First`. The `EXPECT_LT` comparison still passes, because the handles are unaffected. With the new case, the entry's `className` is expected to be `TFirstForm` but holds `First`, so the test fails at that field. Likewise, if the listing keeps `Second` after `setCaption` changes the caption to `Second renamed`, the handle order is still right, whereas the new caption expectation fails.

I look each window up by its handle instead of by its position in the list. The listing covers other live programs of the same user, and the application window may be in it too, so an index or an exact total would tie the test to whatever else is running. The handle is unique across processes, which makes it the safe key. A small helper next to the record path helper does the search and returns a default `WindowInfo` when there is no match. Its handle is then 0, which the bus already defines as no window, so no extra wrapper type is needed. I also prefer a separate case to more expectations after the ordering loop, because changing a caption and closing a window are different concerns from matching and order.

That default entry needs one precaution. If a window had handle 0 itself, an unlisted window would look the same as a listed one, so the case first asserts that both handles are non-zero. The closed window's handle has to be saved before `reset()`, since the object cannot be asked for it afterwards. The header says that the record goes before the object does, so the entry should be gone as soon as `reset()` returns, and the test has no need to pump events. The same holds for the caption: `setCaption` is expected to show in the next listing without any waiting.

The case should pin down class, caption and process id for two windows that exist together, with literal expected texts so that a fault in the window's own accessors cannot hide one in the listing. After the rename, the second window's entry must carry the new caption while the first still says `First`. After the close, the second handle must be missing and the first window must still be listed. Everything here uses `bus::windows()` and members that the header declares, so the bus itself does not have to change.

@@ -23,6 +23,17 @@
 QString recordPath(bus::WindowHandle handle)
 {
     return bus::busFolder() + QLatin1Char('/') + bus::detail::recordFileName(handle);
+}
+
+// Finds a window's entry in the listing of all windows; the entry's handle is 0 when there is none.
+bus::WindowInfo listedWindow(bus::WindowHandle handle)
+{
+    const QList<bus::WindowInfo> all = bus::windows();
+    for (const bus::WindowInfo& info : all) {
+        if (info.handle == handle)
+            return info;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +132,33 @@
         EXPECT_LT(all.at(i - 1).handle, all.at(i).handle);
 }
 
+TEST(BusWindows, ListingDescribesEachWindowAsItIsNow)
+{
+    bus::Window first(QStringLiteral("TFirstForm"), QStringLiteral("First"));
+    auto second = std::make_unique<bus::Window>(QStringLiteral("TSecondForm"), QStringLiteral("Second"));
+    const bus::WindowHandle secondHandle = second->handle();
+    // A handle of 0 would look the same as a window that is not listed.
+    ASSERT_NE(first.handle(), 0u);
+    ASSERT_NE(secondHandle, 0u);
+
+    EXPECT_EQ(listedWindow(first.handle()).className, QStringLiteral("TFirstForm"));
+    EXPECT_EQ(listedWindow(first.handle()).caption, QStringLiteral("First"));
+    EXPECT_EQ(listedWindow(first.handle()).pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(listedWindow(secondHandle).className, QStringLiteral("TSecondForm"));
+    EXPECT_EQ(listedWindow(secondHandle).caption, QStringLiteral("Second"));
+    EXPECT_EQ(listedWindow(secondHandle).pid, QCoreApplication::applicationPid());
+
+    // A new caption shows in the next listing, on the renamed window alone.
+    second->setCaption(QStringLiteral("Second renamed"));
+    EXPECT_EQ(listedWindow(secondHandle).caption, QStringLiteral("Second renamed"));
+    EXPECT_EQ(listedWindow(first.handle()).caption, QStringLiteral("First"));
+
+    // A closed window leaves the listing at once; the other one stays.
+    second.reset();
+    EXPECT_EQ(listedWindow(secondHandle).handle, 0u);
+    EXPECT_EQ(listedWindow(first.handle()).handle, first.handle());
+}
+
 TEST(BusMessages, OwnPostsAndBroadcastsKeepTheirOrder)
 {
     // The log records each delivered message in order, with its target window.
